The assembly benchmark no longer builds: its library assembly case and its plain triplet case call both assembly functions with arguments and result types that those functions do not have. Make both cases compile and time the assembly again, so that the two ways can be compared. A mesh that either assembly rejects should show up as an error in the report, not as a timing.

Two calls in this benchmark disagree with the interfaces they use. The assembly case passes `numbering.taggedCount`, `mesh.vertexCount()`, `coordinates` and `triangles` to `assembleFreeRows` and stores the result as `FreeRowBlocks`. The function takes only the tagged count, the coordinates and the triangles, and returns an `AssembledRows` with a `status` and the `blocks`. The plain case calls `plainAssembly(*system)` and expects a `PlainBlocks`, whereas that function takes the tagged count, the vertex count and the two arrays in system order, and returns a `PlainAssembly`. Either mismatch alone stops compilation, so none of the benchmark's cases can run.

In the assembly case I drop the vertex count, which follows from the length of the coordinates, and take the value pointer from `rows.blocks.freeFree`. The four construction steps stay inside the loop, so the case still covers what its comment describes. The compile-time repair alone would ignore the new `status`, however. The blocks are empty unless the status is 0, so a rejected mesh would give a very short and meaningless time. I therefore call `state.SkipWithError` and break out of the loop, because `SkipWithError` does not leave a range-for loop by itself.

For the plain case, the smallest repair would keep the handle and pass `*system->vertices`, `*system->triangles` and the two counts. That needs narrowing casts, since the handle stores its counts as 64-bit integers, and it still pays for a factorisation that this case never uses. I prefer to number the mesh before the loop with the same three functions that the assembly case uses. `plainAssembly` then receives arrays in system order, no handle has to be freed, and the timed part remains the plain assembly alone. The renumbering stays untimed here, as it is today, while the library case does time it. The comment above the setup has to change, because it describes the handle and its factorisation.

Take a unit square of two triangles with tags 1, 0, 1, 0. The present lines give no result for it, as they do not compile. With the new lines `taggedCount` is 2, both assemblies return status 0, and each `freeFree` block is 2 by 2, so both loops reach `DoNotOptimize`. If a fifth vertex belongs to no triangle, both functions return status 24, and each case reports an error in its first iteration. The benchmark's own meshes are probably free of such defects, so I expect the error branch to stay unused; it costs one integer comparison per iteration.

The main check is that the benchmark target compiles and that the natural and shuffled variants of both cases finish without an error. Whether the two assemblies agree in their bits is a question for the tests, not for this benchmark. It would be worth building this target regularly, so that a changed signature is noticed at once.

@@ -46,23 +46,35 @@
     const qelm::VertexNumbering numbering = qelm::numberVertices(mesh.tags);
     const auto coordinates = qelm::reorderCoordinates(mesh.vertices, numbering);
     const auto triangles = qelm::renumberTriangles(mesh.triangles, numbering);
-    const qelm::FreeRowBlocks blocks =
-        qelm::assembleFreeRows(numbering.taggedCount, mesh.vertexCount(), coordinates, triangles);
+    const qelm::AssembledRows rows =
+        qelm::assembleFreeRows(numbering.taggedCount, coordinates, triangles);
+    // The blocks of a rejected mesh are empty, and their timing would mean nothing.
+    if (rows.status != 0) {
+      state.SkipWithError("assembleFreeRows rejects the mesh");
+      break;
+    }
     // Passing the value pointer to DoNotOptimize keeps the compiler from dropping an assembly
     // whose result is otherwise unused.
-    benchmark::DoNotOptimize(blocks.freeFree.valuePtr());
+    benchmark::DoNotOptimize(rows.blocks.freeFree.valuePtr());
   }
 }
 
 void plainTriplets(benchmark::State& state, bool shuffled) {
-  // plainAssembly reads from a finished handle, so the full construction, factorisation included,
-  // runs once here and is not timed.
-  MeshSystem* system = construct(benchMesh(state, shuffled));
+  // plainAssembly takes a mesh in system order, so the renumbering runs once here and is not
+  // timed. No handle is needed, and nothing is factorised.
+  const Mesh mesh = benchMesh(state, shuffled);
+  const qelm::VertexNumbering numbering = qelm::numberVertices(mesh.tags);
+  const auto coordinates = qelm::reorderCoordinates(mesh.vertices, numbering);
+  const auto triangles = qelm::renumberTriangles(mesh.triangles, numbering);
   for (auto _ : state) {
-    const qelm::test::PlainBlocks blocks = qelm::test::plainAssembly(*system);
-    benchmark::DoNotOptimize(blocks.freeFree.valuePtr());
+    const qelm::test::PlainAssembly plain = qelm::test::plainAssembly(
+        numbering.taggedCount, mesh.vertexCount(), coordinates, triangles);
+    if (plain.status != 0) {
+      state.SkipWithError("plainAssembly rejects the mesh");
+      break;
+    }
+    benchmark::DoNotOptimize(plain.freeFree.valuePtr());
   }
-  qelmfree(system);
 }
 
 void bareEigenCompute(benchmark::State& state, bool shuffled) {
